The help text follows rules that only comments state: an entry stays under 80 characters, holds no line end, and is empty only between sections. The text also repeats the spelling of the check option and the address for bug reports, which are given elsewhere too. Nothing notices when a later change to the wording breaks one of these, so users would get a ragged or wrong help screen. Please make the build of pellucid fail, with a message that says what is wrong, when the help text breaks them. What the program shows and does stays the same.

The usage text is a constexpr array of std::string_view, and the comment above it sets out its rules: one entry for each line of output, no line end inside an entry, an empty entry only as a blank line between sections, and no entry that reaches 80 characters. These rules exist only as prose. The compiler accepts an entry of any length and content, so whoever changes the wording has to count characters and remember the rest.

Two more facts are duplicated by hand. The call to rt::answerInfoRequest passes the literal "--check", and its comment says that the spelling has to match the one in the table. The last entry gives the address for bug reports, which rt/inforequest.h also defines as rt::bugAddress, described there as the place where --help tells people to report bugs. If either side changes alone, the program still builds, and the help is quietly wrong.

Because the table is already constexpr, all of this can be decided during compilation. I want a few small constexpr functions after the table and a static_assert for each rule. A check at run time inside answerInfoRequest would be worse: it would do work on every start of the program, and it would find the mistake only after a faulty binary exists. A test that compares the whole help output would catch changes, but it would also have to be updated for every harmless rewording, and it would not say which rule was broken.

The line check covers three things. The length has to be below screenWidth, which is 80, so an entry of 79 characters passes and one of 80 fails, exactly as the comment puts it. Every character has to lie between ' ' and '~', which rules out a line end, a tab and any byte outside ASCII. The comparison gives the same answer whether char is signed or unsigned, since a high byte is either negative or greater than '~'. An entry may also not end in a blank. That last point is slightly stricter than the present comment, so I state it, together with the printable ASCII rule, in the comment above the table.

As an example, take an entry with "\n" in its middle. Under the present lines it compiles, and since rt writes each entry with CR LF, the help would contain a bare LF inside one entry. With the new check, fitsOneLine meets the character 10, which is less than ' ', and returns false, so the build stops with the message about the usage line. An entry of 80 letters compiles today as well, and is then rejected by the size test before any character is looked at.

For the blank entries, one flag that says whether the previous entry was blank is enough. It starts as true, so an empty first entry is refused like the second of two in a row, and the final value refuses an empty last entry. The end of the table as it stands, an empty entry followed by the line about reporting bugs, passes: the flag becomes true at the empty entry and false at the last one.

The option gets a single constant, checkOption, which the call passes on, and describesOption looks for an entry that describes it: two blanks, the option, then at least two more blanks. The synopsis entry for --check is indented further and has the program's name first, so it does not count as a description. If checkOption became "--dry-run" while the table still described "--check", the present arrangement would build and mislead the user, whereas the new assertion fails. The value stays "--check", so rt::answerInfoRequest receives the same arguments as now.

For the address, I only require that the last entry ends with rt::bugAddress. Composing that entry from the constant would remove the duplicate, but joining string views at compile time needs storage of its own and more code than the check, and the table would no longer read as the text that is shown. The name PELLUCID_OWN_ADDRESS remains a matter for the existing comment: ownaddress.h is not included here, and this change does not need to tie the two files together.

The entries in the middle of the table probably satisfy all the rules already, but that does not have to be taken on trust, since the first build decides it. No entry changes, so existing tests of the help output should be unaffected. A new test at run time has little to pin down. What is worth trying by hand is that an entry of 79 characters builds and one of 80 does not, that a doubled blank entry is refused, and that a changed checkOption is refused. The only new include is <cstddef>, for std::size_t.

@@ -2,9 +2,13 @@
  * Holds the program's help text and hands it to rt, which answers a request for help or version.
  * Control comes back from answerInfoRequest only when the arguments ask for neither, so whatever
  * follows the call belongs to a real run or a check.
+ *
+ * The help text is checked while this file compiles: a text that breaks the rules stated above the
+ * table stops the build.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "rt/diagnostic.h"
@@ -16,8 +20,15 @@
 
 namespace {
 
-// One entry for each line of output, without a line end in it; an empty entry is a blank line
-// between sections, and no entry reaches 80 characters. The names are typed out here:
+// The option whose config file may follow it; the table has to describe it in this spelling.
+constexpr std::string_view checkOption = "--check";
+
+// The width in characters that no entry of the table may reach.
+constexpr std::size_t screenWidth = 80;
+
+// One entry for each line of output, in printable ASCII, without a line end in it or a blank at
+// its end; an empty entry is a blank line between sections, and no entry reaches screenWidth. The
+// assertions below the table hold it to these rules. The names are typed out here:
 // PELLUCID_OWN_ADDRESS is also ownAddressSetting in ownaddress.h, and a change has to be made in
 // both, or the help names a setting that findOwnAddress does not look up.
 constexpr std::string_view usageLines[] = {
@@ -69,6 +80,48 @@
     "Report bugs to: maintainers@bbs-dos-tools.example",
 };
 
+constexpr bool fitsOneLine(std::string_view line) {
+  if (line.size() >= screenWidth) return false;
+  for (char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return line.empty() || line.back() != ' ';
+}
+
+constexpr bool everyLineFits() {
+  for (std::string_view line : usageLines) {
+    if (!fitsOneLine(line)) return false;
+  }
+  return true;
+}
+
+// False for a blank entry at either end of the table, or right after another one.
+constexpr bool blanksOnlySeparate() {
+  bool blankBefore = true;
+  for (std::string_view line : usageLines) {
+    if (line.empty() && blankBefore) return false;
+    blankBefore = line.empty();
+  }
+  return !blankBefore;
+}
+
+// Looks for the entry that describes the option: two blanks, the option, and a gap of two or more.
+constexpr bool describesOption(std::string_view option) {
+  for (std::string_view line : usageLines) {
+    if (!line.starts_with("  ")) continue;
+    std::string_view text = line.substr(2);
+    if (text.starts_with(option) && text.substr(option.size()).starts_with("  ")) return true;
+  }
+  return false;
+}
+
+static_assert(everyLineFits(),
+              "a usage line is too wide, ends in a blank or is not all printable ASCII");
+static_assert(blanksOnlySeparate(), "a blank usage line does not stand between two sections");
+static_assert(describesOption(checkOption), "the usage text does not describe checkOption");
+static_assert(usageLines[std::size(usageLines) - 1].ends_with(rt::bugAddress),
+              "the last usage line does not end with rt::bugAddress");
+
 }  // namespace
 
 // Belongs ahead of any step that writes, since the call may end the run.
@@ -76,8 +129,8 @@
   // Set first, because the next call does not return once it has shown a text.
   rt::setProgramName("pellucid");
   // By the usage text --check may have a config file behind it, while help and version count only
-  // alone. Its spelling here has to match the one in the table.
-  rt::answerInfoRequest(usageLines, "--check");
+  // alone. An assertion above makes sure that the table describes the option in this spelling.
+  rt::answerInfoRequest(usageLines, checkOption);
 }
 
 }  // namespace pellucid
